The ride store's tests leave much of its promised behaviour unchecked. Nothing pins riders' own settings, the order of listed rides and members, or what a failed batch leaves behind. The test for a database of a newer program expects the refusal but does not look at whether the file stays as it was. A regression there could lose or mix up a rider's data unnoticed. Please cover these behaviours, along with a ride keeping the rider's details and sensor values it was recorded with, and changes for a ride the store never saw begin. The store itself must not change.

The comment at the top of these tests says what they exercise: Apply, List, Load, Members, Delete and the closing of abandoned rides. Riders' settings are missing from it, although RideStore also declares SetRider, Rider and Riders, which keep a maximum heart rate, an FTP and a year of birth for each member. These values are typed by a person, so the store has nothing to rebuild them from if it loses them. That makes them the first thing I want to pin down.

The second gap is order. The Begin helper gives every ride the same start, 1'765'000'000'000. With that helper alone, a test cannot tell whether List really returns the newest ride first, because all rides tie. The header promises that order, and it also promises Members sorted by name, while the first test only checks that Members has one entry.

I therefore give Begin a fourth parameter, startUtcMs, which defaults to a new constant kStartUtcMs holding the old value. Existing calls such as Begin(7, 42, "라이더1") still produce exactly the same RideChange. I considered setting change.start.startUtcMs by hand in the new test, but two of the three rides would then need named variables, and the batch would be harder to read than one Apply call. The helper's comment has to change too, since the start is fixed only by default.

The values in the order test matter. The rides go in with starts 60 seconds, 120 seconds and 0 seconds after kStartUtcMs. The expected list is 120, 60, 0, which is neither the insertion order nor its reverse, so a query that sorts by row id in either direction fails. If I passed the same three rides through the present Begin, all three would start at 1'765'000'000'000 and any order would look right. With the new parameter, the second ride starts at 1'765'000'120'000 and has to come first.

For Members I let the names run against the numbers: member 43 is "라이더1" and member 42 is "라이더2". Sorting by name gives 43 and then 42, while sorting by id gives the opposite. Member 42 has two rides, so the same check shows that a member appears once. Deleting member 43's only ride must then leave member 42 alone in the list.

The settings test starts with an empty store, where Rider(42) has to equal RiderSettings{} and Riders has to be empty. It sets a full record for member 42 and one with only an FTP for member 43, closes the store and reads both through a second one. Reopening matters because a store that merely remembered the values in memory would pass otherwise. Setting {nullopt, 210, nullopt} over {185, 250, 1990} must also drop the heart rate and the year, because the contract says that an empty value clears the setting.

I deliberately do not assert whether Riders still has an entry for a member whose settings are all empty. The declaration does not settle that, and a test should not decide it by accident. Rider(42) returning all empty is promised, so I check that, and I check that member 43's settings are untouched by it. Settings without rides must not produce a listing or a member either, since Members is described as the members that have rides.

A ride carries its own copy of the rider's references. RiderBody is documented as holding them as they were when the ride began, so a later change of FTP must not move the zones of an old ride. The new test begins a ride with 185 bpm and 250 W, then sets the member to 190 and 280, and expects Load to give 185 and 250. The first test gets the matching negative case: its body leaves both references empty, and they must come back as nullopt.

The same test fills heart rate, cadence and both gear values in one sample, because the Sample helper sets only power, speed and distance. The numbers 140, 90, 50 and 17 are all different, so columns swapped on the way in or out show up. The second sample has no heart rate, so it must read back as nullopt, and the listed average must be 140 rather than 70.

For failure, the class comment says that a failed Apply keeps nothing of its changes. I need a failure that arrives in the middle of a batch, after something has been written. A trigger on the samples table that raises ABORT does this without relying on any column name. With Begin(2, 43, ...) followed by Sample(2, 0, 180), the ride's row probably goes in first and the sample is then refused, so only a rollback leaves the table with the single earlier ride. Locking the database from another connection would probably fail at the start of the transaction and prove much less.

I count rows in the rides table with raw SQL as well as calling List(43), because a listing could conceivably hide a ride that has no samples. The trigger is dropped before the count, since an unfinished SELECT on the same connection could block the DROP. Afterwards ride 1 goes on with a sample at 1000 ms and an end at 2000 ms, and must have two samples and one span from 0 to 2000. That shows the store is still usable for the ride that was open before the failure.

The abandoned-ride test already has a good setting for unknown handles. The store called next did not take the Begin for handle 2, yet member 43's ride is in the file and still open. Sending next a sample and an end for handle 2 must be skipped, so the ride stays open with its one sample. A second CloseAbandonedRides returning 0 fits there too, because the only ride whose owner is gone has already been closed.

The newer-program test has a name that promises more than it checks. Its comment says the open throws instead of touching the file, but the only expectation is the SqliteError. I put a finished ride in the file first, and after the refusal I read user_version and the number of rides with a raw connection. Today an open that reset the version and then threw would pass. With the new checks, a version other than 99 or a ride count other than 1 fails.

The remaining work is small. RiderSettings is now named directly, so its header is included, and the opening comment mentions the settings, the trigger and the raw look at a refused file. In the first test I also check that Load finds nothing and that Members is empty after the ride is deleted, next to the existing List check. The checks already there keep their expectations, and each new one rests on the store's declared contract or on values that the tests themselves put in.

@@ -1,8 +1,10 @@
 /*
- * Exercises RideStore, the SQLite file that keeps rides. Recorder changes go in through Apply in
- * batches, List and Load read rides back with their figures, and Members and Delete manage them. A
- * newly opened store closes the rides whose owning process is gone. The tests also open the same
- * file with raw SQLite to plant rows and settings that no store wrote.
+ * Exercises RideStore, the SQLite file that keeps rides and the riders' own settings. Recorder
+ * changes go in through Apply in batches, List and Load read rides back with their figures, and
+ * Members and Delete manage them. SetRider, Rider and Riders keep the settings. A newly opened
+ * store closes the rides whose owning process is gone. The tests also open the same file with raw
+ * SQLite to plant rows, settings and a trigger that no store wrote, and to look at what a failed
+ * or refused call left in it.
  */
 #include "rides/ride_store.h"
 
@@ -18,6 +20,7 @@
 #include "rides/fit_activity.h"
 #include "rides/ride_csv.h"
 #include "rides/ride_file_name.h"
+#include "rides/rider_settings.h"
 #include "support/scratch_folder.h"
 
 namespace vel {
@@ -25,13 +28,17 @@
 
 using Kind = RideChange::Kind;
 
-RideChange Begin(RideRecorder::Handle ride, std::uint64_t member, const std::string& name) {
+// When a ride starts unless its test says otherwise.
+constexpr std::int64_t kStartUtcMs = 1'765'000'000'000;
+
+RideChange Begin(RideRecorder::Handle ride, std::uint64_t member, const std::string& name,
+                 std::int64_t startUtcMs = kStartUtcMs) {
   RideChange change;
   change.kind = Kind::kBegin;
   change.ride = ride;
-  // The ride starts at a fixed UTC time with a body of 70 kg, gender 1 and age 30, which the later
-  // weight and age checks expect.
-  change.start = {member, name, 1'765'000'000'000, {70.0, 1, 30, {}, {}}};
+  // The rider has a body of 70 kg, gender 1 and age 30, which the later checks of the body expect,
+  // and neither a maximum heart rate nor an FTP.
+  change.start = {member, name, startUtcMs, {70.0, 1, 30, {}, {}}};
   return change;
 }
 
@@ -86,6 +93,9 @@
   EXPECT_EQ(stored->ride.samples[0].speed, 30.0) << "kept to the tenth the panel shows";
   EXPECT_EQ(stored->body.weightKg, 70.0);
   EXPECT_EQ(stored->body.age, 30);
+  EXPECT_EQ(stored->body.gender, 1);
+  EXPECT_EQ(stored->body.maxHeartRate, std::nullopt) << "none was known";
+  EXPECT_EQ(stored->body.ftp, std::nullopt) << "none was known";
 
   EXPECT_EQ(store.Members().size(), 1u);
   EXPECT_TRUE(store.List(43).empty());
@@ -93,6 +103,116 @@
   EXPECT_TRUE(store.Delete(listed[0].id));
   EXPECT_FALSE(store.Delete(listed[0].id));
   EXPECT_TRUE(store.List().empty());
+  EXPECT_FALSE(store.Load(listed[0].id));
+  EXPECT_TRUE(store.Members().empty());
+}
+
+TEST_F(RideStoreTest, RidesAreListedNewestFirstAndMembersByName) {
+  RideStore store(file_);
+  // The starts are neither rising nor falling, so the order of insertion passes in no direction.
+  store.Apply({Begin(1, 42, "라이더2", kStartUtcMs + 60'000), Sample(1, 0, 200),
+               At(Kind::kEnd, 1, 1000), Begin(2, 43, "라이더1", kStartUtcMs + 120'000),
+               Sample(2, 0, 200), At(Kind::kEnd, 2, 1000), Begin(3, 42, "라이더2"),
+               Sample(3, 0, 200), At(Kind::kEnd, 3, 1000)});
+
+  const auto listed = store.List();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].startUtcMs, kStartUtcMs + 120'000);
+  EXPECT_EQ(listed[1].startUtcMs, kStartUtcMs + 60'000);
+  EXPECT_EQ(listed[2].startUtcMs, kStartUtcMs);
+  const auto ofOne = store.List(42);
+  ASSERT_EQ(ofOne.size(), 2u);
+  EXPECT_EQ(ofOne[0].id, listed[1].id);
+  EXPECT_EQ(ofOne[1].id, listed[2].id);
+
+  // The names run against the member numbers, and two rides still make one member.
+  EXPECT_THAT(store.Members(),
+              testing::ElementsAre(testing::Pair(43u, "라이더1"), testing::Pair(42u, "라이더2")));
+  EXPECT_TRUE(store.Delete(listed[0].id));
+  EXPECT_THAT(store.Members(), testing::ElementsAre(testing::Pair(42u, "라이더2")));
+}
+
+TEST_F(RideStoreTest, RidersSettingsAreKeptReplacedAndCleared) {
+  const RiderSettings full{185, 250, 1990};
+  const RiderSettings onlyFtp{std::nullopt, 210, std::nullopt};
+  {
+    RideStore store(file_);
+    EXPECT_EQ(store.Rider(42), RiderSettings{}) << "none set";
+    EXPECT_TRUE(store.Riders().empty());
+    store.SetRider(42, full);
+    store.SetRider(43, onlyFtp);
+  }
+  // A second store reads them from the file.
+  RideStore store(file_);
+  EXPECT_THAT(store.Riders(),
+              testing::ElementsAre(testing::Pair(42u, full), testing::Pair(43u, onlyFtp)));
+  store.SetRider(42, onlyFtp);
+  EXPECT_EQ(store.Rider(42), onlyFtp) << "an empty setting clears the one kept before";
+  store.SetRider(42, {});
+  EXPECT_EQ(store.Rider(42), RiderSettings{});
+  EXPECT_EQ(store.Rider(43), onlyFtp) << "another member's settings stay";
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_TRUE(store.Members().empty()) << "settings alone make no ride";
+}
+
+TEST_F(RideStoreTest, ARideKeepsItsRiderAndSensorValuesAsTheyWere) {
+  RideStore store(file_);
+  RideChange begin = Begin(7, 42, "라이더1");
+  begin.start.body.maxHeartRate = 185;
+  begin.start.body.ftp = 250;
+  RideChange full = Sample(7, 0, 200);
+  // All four differ, so that no two can change places unseen.
+  full.sample.heartRate = 140;
+  full.sample.cadence = 90;
+  full.sample.frontTeeth = 50;
+  full.sample.rearTeeth = 17;
+  store.Apply({begin, full, Sample(7, 1000, 210), At(Kind::kEnd, 7, 2000)});
+  store.SetRider(42, {190, 280, 1990});
+
+  const auto listed = store.List(42);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed[0].avgHeartRate);
+  EXPECT_DOUBLE_EQ(*listed[0].avgHeartRate, 140.0) << "over the one sample that has it";
+  const auto stored = store.Load(listed[0].id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body.maxHeartRate, 185) << "as it was when the ride began";
+  EXPECT_EQ(stored->body.ftp, 250) << "as it was when the ride began";
+  ASSERT_EQ(stored->ride.samples.size(), 2u);
+  EXPECT_EQ(stored->ride.samples[0].heartRate, 140);
+  EXPECT_EQ(stored->ride.samples[0].cadence, 90);
+  EXPECT_EQ(stored->ride.samples[0].frontTeeth, 50);
+  EXPECT_EQ(stored->ride.samples[0].rearTeeth, 17);
+  EXPECT_EQ(stored->ride.samples[1].heartRate, std::nullopt);
+}
+
+TEST_F(RideStoreTest, AFailedApplyKeepsNothingOfItsChanges) {
+  RideStore store(file_);
+  store.Apply({Begin(1, 42, "라이더1"), Sample(1, 0, 200)});
+  {
+    SqliteConnection raw(file_);
+    // Every sample is refused from here on, which fails a batch after its Begin.
+    raw.Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON samples "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  EXPECT_THROW(store.Apply({Begin(2, 43, "라이더2"), Sample(2, 0, 180)}), SqliteError);
+  EXPECT_TRUE(store.List(43).empty());
+  {
+    SqliteConnection raw(file_);
+    raw.Exec("DROP TRIGGER refuse");
+    SqliteStatement rides(raw, "SELECT COUNT(*) FROM rides");
+    ASSERT_TRUE(rides.Step());
+    EXPECT_EQ(rides.Int(0), 1) << "only the ride from before the failure";
+  }
+  // The ride that was open before the failure goes on.
+  store.Apply({Sample(1, 1000, 210), At(Kind::kEnd, 1, 2000)});
+  const auto listed = store.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].open);
+  const auto stored = store.Load(listed[0].id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ride.samples.size(), 2u);
+  EXPECT_THAT(stored->ride.spans, testing::ElementsAre(RidingSpan{0, 2000}));
 }
 
 // A ride whose program died is ended by the next store that opens the file,
@@ -126,6 +246,16 @@
   // The last sample is at 1000 ms, and the span is closed one second later, at 2000 ms.
   EXPECT_THAT(stored->ride.spans, testing::ElementsAre(RidingSpan{0, 2000}));
   EXPECT_TRUE(next.List(43).at(0).open) << "this process still rides it";
+  EXPECT_EQ(next.CloseAbandonedRides(), 0) << "nothing is left to close";
+
+  // This store never took the Begin of handle 2, so it skips what comes for that handle.
+  next.Apply({Sample(2, 1000, 190), At(Kind::kEnd, 2, 2000)});
+  const auto ridden = next.List(43);
+  ASSERT_EQ(ridden.size(), 1u);
+  EXPECT_TRUE(ridden[0].open);
+  const auto untouched = next.Load(ridden[0].id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->ride.samples.size(), 1u);
 }
 
 // A store is a file on disk that anything may have changed: a file that is
@@ -165,7 +295,10 @@
 }
 
 TEST_F(RideStoreTest, ADatabaseOfANewerProgramIsLeftAlone) {
-  { RideStore store(file_); }
+  {
+    RideStore store(file_);
+    store.Apply({Begin(1, 42, "라이더1"), Sample(1, 0, 200), At(Kind::kEnd, 1, 1000)});
+  }
   {
     SqliteConnection raw(file_);
     // A user_version above what this program knows makes the next open throw instead of touching
@@ -173,6 +306,15 @@
     raw.Exec("PRAGMA user_version = 99");
   }
   EXPECT_THROW(RideStore{file_}, SqliteError);
+
+  // The refused file still has its version and its ride.
+  SqliteConnection raw(file_);
+  SqliteStatement version(raw, "PRAGMA user_version");
+  ASSERT_TRUE(version.Step());
+  EXPECT_EQ(version.Int(0), 99);
+  SqliteStatement rides(raw, "SELECT COUNT(*) FROM rides");
+  ASSERT_TRUE(rides.Step());
+  EXPECT_EQ(rides.Int(0), 1);
 }
 
 }  // namespace
